A skinned list-view column header can lose content that the unskinned control shows. When the skin has no present Headerbar element, or there is no skin data, the header is erased but its columns are never painted, so it stays blank. With a Headerbar element, a column that has an icon but no caption shows no icon, and a caption is lost if the header control answers with its own string instead of filling the supplied buffer. The header should paint itself normally when the skin cannot, and otherwise show such icons and captions. Other columns should look as they do now.

The three symptoms share one result: the skinner takes over painting the header and then draws less than the control would have drawn. In each case the skinner has or could get what it needs, but a condition in this code discards it. I treat them as one fix because they all lie on the path from WM_PAINT to the drawing of a single item.

The blank header comes from two message cases that disagree. WM_ERASEBKGND is claimed only when `skinData_`, its `Headerbar()` and `Present()` all hold, and otherwise it falls through to the base class. WM_PAINT has no such test: it always calls `PaintHandler` and returns false, and false from `BeforeMessage` means the previous handler does not run. `DrawSkin` then returns at once because there is no usable element. The background is erased, the paint counts as handled, and no column is drawn.

The natural repair is to let WM_PAINT ask the same question as the erase. If the element is present, nothing changes. If not, the message goes to the base class the way the erase already does, and the control should then do its own painting. The base `BeforeMessage` presumably lets WM_PAINT through to the previous handler, which still has to be checked. Drawing a plain substitute header inside `DrawSkin` is the alternative, but it would imitate what the control already does correctly, including its themes and sort marks.

Three places now need the same answer, namely paint, erase and the start of `DrawSkin`. I put the test into a small function, `PresentHeaderbar`, which returns the element or a null pointer. Paint and erase came apart because the condition was written out where it was used, so a shared function is worth its few lines. It also covers missing skin data, since a null `TSkinData` pointer gives a null element.

An unskinned paint has a side effect to consider. `itemRects_` and `hotItem_` may still hold values from an earlier paint with a different skin. Mouse moves would then go on matching old rectangles, and each change of hot item would force a redraw that shows no highlight of ours. I therefore clear the rectangles and set `hotItem_` to -1 when WM_PAINT is passed on. I assign the field directly instead of calling `SetHotItem`, because that would request another redraw in the middle of a paint. The comment in the mouse-move case has to say that the rectangles belong to the last skinned paint.

The missing icon comes from the guard `if (text[0])`. It encloses the whole call to `DrawImageAndText`, including the choice of image, so an empty caption suppresses the image too. Take a column whose format is `HDF_CENTER | HDF_IMAGE`, with image index 3 and no text. Today `text[0]` is zero, the block is skipped, and only the background frame appears. With the new condition the alignment is 1, the image is 3, and `DrawImageAndText` receives an empty string together with the image list.

I do not want to drop the guard altogether. A column with neither a caption nor an image should still get only its background, and an image index means nothing if the header has no image list. So drawing goes ahead when the text is not empty, or when the image index is at least 0 and `images` is not null. For a column with a caption the condition holds exactly as before, whether or not there is an image list.

The owner-drawn flag needs care. The present rule takes `iImage` when the format has either `HDF_IMAGE` or `HDF_OWNERDRAW`, and I keep that for columns with a caption. For a column without one, `HDF_OWNERDRAW` alone does not say that an image was ever set, and `iImage` may simply be 0. Using it there would put the first image of the list on columns that are plain today. An empty caption therefore accepts only `HDF_IMAGE`.

The caption problem is in how the answer to `HDM_GETITEMW` is read. The structure is given `text` as its buffer, and afterwards the code looks only at `text`. The documented contract of the message lets the control change `pszText` to point at its own string instead of filling the buffer. If it does so with the caption "Size", `text[0]` is still zero and nothing is drawn. Reading `hd.pszText` after the call handles both answers, since the pointer still refers to the buffer when the control has filled it.

That pointer can also be null or the callback marker `LPSTR_TEXTCALLBACKW`, and neither may be read as a string, so both count as no caption. I copy the string into a `std::wstring` immediately, because memory owned by the control is only good until the item changes. If the message fails, the buffer is still empty and the format is 0, so the item is drawn as background only, as today.

Reading an item now involves several decisions, and `DrawSkin` is already long. I gather them in `ReadHeaderItem`, which returns the text, the alignment and the image index. The drawing call stays in the member function because `DrawImageAndText` is a protected member of the base class and a free function cannot use it. The class declaration stays as it is, so code that uses `TSkinHeader` is unaffected.

Tests should send WM_PAINT to a header whose skin lacks the element and check that the previous handler runs, `ItemRects()` is empty and `HotItem()` is -1. With the element present, an icon-only column should differ from a plain background frame, while an owner-drawn column with no caption and no `HDF_IMAGE` should not. A fake window procedure that redirects `pszText` can pin the caption case. I would also check by eye how `DrawImageAndText` places an image beside empty text, since it may still reserve a gap for the caption.

@@ -1,8 +1,9 @@
 /*
  * Skins the column header of a report list view and ties it to the list-view skinner. TSkinHeader
  * paints every item off screen from the skin's Headerbar element and keeps the item rectangles
- * from that paint. On mouse moves it uses those rectangles to pick the hot item, repainting when
- * the hot item changes. TSkinListView creates a header skinner owned by itself once its scroll-bar
+ * from that paint. A skin without that element leaves the painting to the header itself. On mouse
+ * moves it uses those rectangles to pick the hot item, repainting when the hot item changes.
+ * TSkinListView creates a header skinner owned by itself once its scroll-bar
  * subclassing first attaches, and frees it on Unsubclass. The ownership notification clears the
  * pointer if the header skinner goes first. Both classes are registered so they can be created by
  * class name.
@@ -19,6 +20,45 @@
 
 using namespace skinpaint;
 
+namespace {
+
+// The skin's Headerbar element; nil without a skin or when the element is not present.
+TDataSkinObject* PresentHeaderbar(TSkinData* skinData)
+{
+  TDataSkinObject* bar = skinData ? skinData->Headerbar() : nullptr;
+  return bar && bar->Present() ? bar : nullptr;
+}
+
+// What is drawn on top of one header item's background.
+struct THeaderItemLook {
+  std::wstring text;
+  int alignment = 0;  // 0 left, 1 centre, 2 right
+  int image = -1;     // -1: none
+};
+
+THeaderItemLook ReadHeaderItem(HWND header, int index)
+{
+  wchar_t buffer[201] = {};
+  HDITEMW hd{};
+  hd.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
+  hd.pszText = buffer;
+  // 200 leaves room in the 201-element buffer for the terminator.
+  hd.cchTextMax = 200;
+  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&hd));
+  THeaderItemLook look;
+  // The control may point pszText at its own string instead of filling the buffer.
+  if (hd.pszText && hd.pszText != LPSTR_TEXTCALLBACKW) look.text = hd.pszText;
+  if ((hd.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) look.alignment = 2;
+  if ((hd.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) look.alignment = 1;
+  // The image index counts only when the format names an image or, beside a caption, owner drawing.
+  // Owner drawing alone does not tell that an image was set, so it adds none to an empty caption.
+  const int imageFlags = look.text.empty() ? HDF_IMAGE : (HDF_IMAGE | HDF_OWNERDRAW);
+  if (hd.fmt & imageFlags) look.image = hd.iImage;
+  return look;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TSkinHeader
 
@@ -58,12 +98,20 @@
 {
   switch (msg.Msg) {
     case WM_PAINT:
+      // Without a Headerbar element there is nothing to draw from, so the control paints itself.
+      // What an earlier skinned paint left behind no longer applies then; hotItem_ is set directly
+      // because SetHotItem would ask for another paint.
+      if (!PresentHeaderbar(skinData_)) {
+        itemRects_.clear();
+        hotItem_ = -1;
+        break;
+      }
       PaintHandler(msg);
       return false;
     case WM_ERASEBKGND:
       // The erase is reported as done only when a Headerbar element exists; otherwise the message
       // falls through to the base class.
-      if (skinData_ && skinData_->Headerbar() && skinData_->Headerbar()->Present()) {
+      if (PresentHeaderbar(skinData_)) {
         msg.Result = 1;
         return false;
       }
@@ -77,7 +125,8 @@
   switch (msg.Msg) {
     case WM_MOUSEMOVE: {
       const POINT p{LParamX(msg.LParam), LParamY(msg.LParam)};
-      // The rectangles come from the last paint. A point in the 3-pixel margins at item edges, or
+      // The rectangles come from the last skinned paint; there are none once the control has
+      // painted itself. A point in the 3-pixel margins at item edges, or
       // past the last item, matches nothing and leaves hotItem_ as it was.
       for (size_t i = 0; i < itemRects_.size(); ++i) {
         if (PtInRect(&itemRects_[i], p)) {
@@ -99,8 +148,8 @@
 
 void TSkinHeader::DrawSkin(HDC dc, const RECT& rect)
 {
-  TDataSkinObject* bar = skinData_ ? skinData_->Headerbar() : nullptr;
-  if (!bar || !bar->Present() || !handle_) return;
+  TDataSkinObject* bar = PresentHeaderbar(skinData_);
+  if (!bar || !handle_) return;
   const int w = Width(rect);
   const int h = Height(rect);
   if (w <= 0 || h <= 0) return;
@@ -120,13 +169,7 @@
     // An item whose rectangle cannot be read keeps RECT{}, is not drawn and does not move the
     // right edge.
     if (!SendMessageW(handle_, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
-    wchar_t text[201] = {};
-    HDITEMW hd{};
-    hd.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
-    hd.pszText = text;
-    // 200 leaves room in the 201-element buffer for the terminator.
-    hd.cchTextMax = 200;
-    SendMessageW(handle_, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&hd));
+    const THeaderItemLook look = ReadHeaderItem(handle_, i);
     const int iw = Width(r);
     const int ih = Height(r);
     if (iw > 0 && ih > 0) {
@@ -136,18 +179,11 @@
       FillFace(canvas->Handle(), RECT{0, 0, iw, ih});
       // Frame 2 is used for the hot item and frame 1 for every other item.
       DrawSkinElement(canvas->Handle(), RECT{0, 0, iw, ih}, *bar, frames, i == hotItem_ ? 2 : 1);
-      if (text[0]) {
+      // A column may carry an image and no caption, so either one is enough to draw.
+      if (!look.text.empty() || (look.image >= 0 && images)) {
         canvas->Font()->SetHandle(WindowFont(handle_));
         canvas->Font()->SetColor(bar->NormalColour2);
-        // Alignment is 0 for left, 1 for centre and 2 for right, taken from the justify bits of
-        // the item format.
-        int alignment = 0;
-        if ((hd.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) alignment = 2;
-        if ((hd.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) alignment = 1;
-        // The image index is used only when the format flags name an image or owner drawing;
-        // otherwise -1 draws the text alone.
-        const int image = (hd.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) ? hd.iImage : -1;
-        DrawImageAndText(canvas, RECT{0, 0, iw, ih}, alignment, text, image, images);
+        DrawImageAndText(canvas, RECT{0, 0, iw, ih}, look.alignment, look.text, look.image, images);
       }
       BitBlt(wdc, r.left, r.top, iw, ih, canvas->Handle(), 0, 0, SRCCOPY);
     }
